The test picture that quarterFrame builds is meant to have four flat quarters, but at some sizes it does not. With subsampled chroma, the luma and chroma planes can place the border between quarters differently. A 4:2:0 picture of 63 x 37 then gets a row of pixels that pairs the brightness of one quarter with the colour of another, a colour that is in none of the four quarters. The planes should agree on the borders at such sizes too, and a test should check this pixel by pixel, because the colour comparisons rely on this picture.

quarterFrame fills each plane on its own. The fill lambda decides which quarter a sample belongs to by comparing twice its row with that plane's height and twice its column with that plane's width. This halves every plane separately, and it assumes that half of the luma plane and half of the chroma plane are the same place in the picture. With subsampled chroma that is not always so, because the chroma size is rounded up and a chroma sample cannot be split.

The 63 x 37 picture from the comment on chroma sizes shows it. In the luma plane, row 18 gives 36, which is below 37, so it is upper, and row 19 is lower. The chroma planes have 19 rows: row 9 gives 18, which is below 19, so it is upper, and row 10 is lower. Chroma row 9 covers luma rows 18 and 19. Luma row 19 therefore takes its Y from a lower quarter and its U and V from an upper one.

With kQuarters, the pixel at column 0, row 19 comes out as Y 41, U 90, V 240. The quarters on the left are (81, 90, 240) and (41, 240, 110), so this pixel belongs to neither. An odd size is not required either. At a width of 62, luma column 31 is already on the right, while chroma column 15, which covers luma columns 30 and 31, is still on the left. A width or height goes wrong in a subsampled direction when dividing it by 4 leaves 1 or 2. The width of 63 leaves 3 and both planes agree on column 32, which is why the 63 x 37 picture is wrong only in its rows.

The border has to fall between two whole chroma samples, so I choose it in chroma samples and derive the luma border from it. The middle is (cw + 1) / 2 and (ch + 1) / 2, and the luma border is that value shifted left by shiftX or shiftY. For 63 x 37 the chroma border is at row 10 and the luma border at row 20. Luma row 19 is now upper, like the chroma row that covers it, and the pixel at column 0 becomes (81, 90, 240).

I considered keeping the luma border and testing each chroma sample by its luma position instead. That does not help here: chroma row 9 starts at luma row 18 and would still be upper, while luma row 19 would still be lower. One of the two planes has to give way, and only luma is fine enough to do so. The rounded-up middle is also where the chroma planes already split, so their contents stay as they are. Where a direction has a shift of 0, the luma border does not move either.

The cost is that the quarters may be slightly unequal, with 20 rows above and 17 below at a height of 37. A caller that samples the middle of each quarter is still well inside it. The comment on the index explains the split with the 37-row example and calls row 19 lower, which is no longer true for the luma plane, so it has to change with the code.

The new test should read the samples directly instead of going through a renderer. Scaling and chroma interpolation probably blend colours next to a border, so a check on rendered pixels there would need a wide tolerance and could hide this very mistake. The planes hold exact values, so every pixel's Y, U and V can be required to match one entry of kQuarters exactly. The Y values in kQuarters are all different, so a matching triple also means that all three samples come from the same quarter.

Three sizes are enough. 4:2:0 at 63 x 37 covers an odd height, and 4:2:0 at 62 x 38 covers even sizes whose chroma planes are odd in both directions. 4:2:2 at 62 x 37 has a shift only across, so it covers a case where only the columns disagree under the present split. The message should give the pixel and its three values, because that shows at once which plane is on the wrong side.

@@ -18,6 +18,9 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+#include <algorithm>
+#include <iterator>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -69,20 +72,23 @@
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return {};
     // Rows are addressed through linesize, since a line may be padded beyond the plane's width.
-    // The index adds 2 for the lower half and 1 for the right half: in a plane 37 rows high, row
-    // 18 (36 < 37) is still upper and row 19 is lower.
-    const auto fill = [&](int plane, int pw, int ph, auto value) {
+    // The index adds 2 from lowerRow on and 1 from rightCol on.
+    const auto fill = [&](int plane, int pw, int ph, int rightCol, int lowerRow, auto value) {
         for (int r = 0; r < ph; ++r)
             for (int c = 0; c < pw; ++c)
-                f->data[plane][r * f->linesize[plane] + c] = uint8_t(value(quarters[(r * 2 >= ph) * 2 + (c * 2 >= pw)]));
+                f->data[plane][r * f->linesize[plane] + c] = uint8_t(value(quarters[(r >= lowerRow) * 2 + (c >= rightCol)]));
     };
     // Chroma sizes round up so that an odd last column or row still has a sample: 63 x 37 with
     // shifts of 1 gives 32 x 19.
     const int cw = (w + (1 << shiftX) - 1) >> shiftX;
     const int ch = (h + (1 << shiftY) - 1) >> shiftY;
-    fill(0, w, h, [](const Yuv& q) { return q.y; });
-    fill(1, cw, ch, [](const Yuv& q) { return q.u; });
-    fill(2, cw, ch, [](const Yuv& q) { return q.v; });
+    // The quarters meet between whole chroma samples, so that no sample is shared by two of them:
+    // 19 chroma rows with a shift of 1 split at row 10, which puts the luma border at row 20.
+    const int midCol = (cw + 1) / 2;
+    const int midRow = (ch + 1) / 2;
+    fill(0, w, h, midCol << shiftX, midRow << shiftY, [](const Yuv& q) { return q.y; });
+    fill(1, cw, ch, midCol, midRow, [](const Yuv& q) { return q.u; });
+    fill(2, cw, ch, midCol, midRow, [](const Yuv& q) { return q.v; });
     return f;
 }
 
@@ -148,6 +154,44 @@
         QVERIFY(renderer);
         QVERIFY2(QSGRendererInterface::isApiRhiBased(renderer->graphicsApi()),
                  "the scene graph fell back to the software renderer");
+    }
+
+    void testPictureHasFlatQuarters_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<int>("shiftX");
+        QTest::addColumn<int>("shiftY");
+        QTest::newRow("4:2:0 odd size") << int(AV_PIX_FMT_YUV420P) << QSize(63, 37) << 1 << 1;
+        QTest::newRow("4:2:0 odd chroma size") << int(AV_PIX_FMT_YUV420P) << QSize(62, 38) << 1 << 1;
+        QTest::newRow("4:2:2 odd chroma width") << int(AV_PIX_FMT_YUV422P) << QSize(62, 37) << 1 << 0;
+    }
+
+    // Every pixel has the luma and the chroma of one and the same quarter, up to the borders.
+    void testPictureHasFlatQuarters()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, frameSize);
+        QFETCH(int, shiftX);
+        QFETCH(int, shiftY);
+        const FramePtr frame = quarterFrame(AVPixelFormat(format), frameSize.width(), frameSize.height(), shiftX,
+                                            shiftY, kQuarters);
+        QVERIFY(frame);
+        const auto sample = [&](int plane, int c, int r) {
+            return int(frame->data[plane][r * frame->linesize[plane] + c]);
+        };
+        for (int r = 0; r < frameSize.height(); ++r) {
+            for (int c = 0; c < frameSize.width(); ++c) {
+                const int y = sample(0, c, r);
+                const int u = sample(1, c >> shiftX, r >> shiftY);
+                const int v = sample(2, c >> shiftX, r >> shiftY);
+                const bool known = std::any_of(std::begin(kQuarters), std::end(kQuarters), [&](const Yuv& q) {
+                    return q.y == y && q.u == u && q.v == v;
+                });
+                QVERIFY2(known, qPrintable(QStringLiteral("pixel (%1, %2) mixes quarters: Y %3, U %4, V %5")
+                                               .arg(c).arg(r).arg(y).arg(u).arg(v)));
+            }
+        }
     }
 
     void shaderShowsTheColoursOfTheSoftwarePath_data()
